The benchmarks of the exact check repeat the same timed loop in five places: check one item, keep the result, clobber memory, then report the items processed. Three of them also repeat the set-up of the default model with the contact law from the benchmark argument. The medians are only comparable while these copies agree, and nothing enforces that. Please have the timed loop and the per-law model each written once and used by all of these benchmarks. Benchmark names, arguments, the checks timed and the reported item counts must stay as they are.

The exact-check benchmarks in this program exist to be set beside each other, so the measuring code around each check matters as much as the check itself. Today that code is copied. `RunExactCheck`, `BM_ExactCheckModel`, `RunPairCheck`, `BM_PairCheckDegenerate` and `BM_PairSphereCheck` each declare an `ExactCheck e`, loop over `state`, loop over their set, wrap one check call in `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory` and finish with `SetItemsProcessed`.

The copies agree at the moment, so no wrong number comes out of them. The weakness is that nothing keeps them in agreement. If someone moves `ClobberMemory` out of the inner loop in one copy, or counts items differently there, that benchmark silently measures something else, and a comparison of the pair check with the sphere check becomes misleading without any compile error.

A second, smaller repetition sits next to the first. `BM_ExactCheckModel`, `RunPairCheck` and `BM_PairSphereCheck` all copy `kDefaultExactModel` and set `law` from `state.range(0)`. That is the rule that turns a benchmark argument into a contact law, and it deserves one home as well.

For the loop I want a function template, `RunChecks`, which takes the state, a vector of any item type and a callable. The callable receives the item and a pointer to the result record, and returns the verdict. I choose a template parameter rather than `std::function` because type erasure would put an indirect call inside the timed region. With a lambda passed by its own type the compiler can probably inline the call, so the work inside the loop stays essentially the check alone.

The existing `RunExactCheck` and `RunPairCheck` already show half of this idea: each shares a loop between several benchmarks, but each is tied to one item type and one check function. Widening either of them with flags would mix unrelated checks into one function. I keep both as thin wrappers, because their callers pass only a state and a set and need not change.

The degenerate benchmark is the one that does not fit directly. It walks `pairs` and `models` in parallel by index, since each placement has its own required moment. I could give `RunChecks` an index instead of an item, but then the other callers would have to subscript their vectors for no benefit. Instead I put the pair and its model together in a small local struct, `PairCase`, and build one vector of those. This also removes the unstated requirement that the two vectors stay in step.

`PairCase` holds a pointer to the contact pair, not a copy. The range is the vector reference returned by `DegenerateGrasps`, and the loop variable `g` is a reference into it. That vector is presumably a cached set that outlives the benchmark function, as the present code also relies on when it keeps a reference to it in `pairs`. The model is stored by value, because `m` is local to the preparation loop and a pointer to it would dangle.

What must not move is the boundary between preparation and measurement. The sets are passed as function arguments, so `PalmClearGrasps()` in `BM_ExactCheckModel` is evaluated before `RunChecks` starts and therefore before the first iteration of the state loop. The models of the degenerate placements and the vector `given` in `BM_PairSphereCheck` are still complete before the timed loop begins. The result record `e` moves into `RunChecks` and is still declared outside the timed loop, so it is reused across checks as it is now.

Take `BM_ExactCheckModel` with the argument `kContactPoint`, which is 1. The present lines copy the default model, set `m.law` to 1 and call `ExactGraspCheckModel(&s, &m, &e)` for each grasp. With the new lines `LawModel(state)` returns the same default model with `law` equal to 1, and the lambda calls `ExactGraspCheckModel(&s, &m, e)` with the address of the record in `RunChecks`. The arguments have the same values, so the verdicts are the same. The lambda captures `m` by reference, which is safe because `m` lives in the benchmark function until `RunChecks` returns.

For the item count, suppose the degenerate benchmark gets a set of 20 pairs and the library runs 10 iterations. The present code reports 10 times `pairs.size()`, that is 200 items. The new code builds one `PairCase` per pair, so `cases.size()` is also 20 and the report is again 200. An empty set gives 0 items in both forms, because the inner loop has nothing to visit and the size factor is 0.

I leave `LawModel` out of the degenerate benchmark on purpose. Its `state.range(0)` is the kind of placement, 0 or 1, and not a contact law, so using the helper there would turn kind 1 into the hard-finger law by accident. The comment on `LawModel` says that the argument is read as the contact law, which should keep that distinction clear. The benchmark continues to start from `kDefaultExactModel` and to adjust only `MEX`.

There is no unit test to extend for a benchmark file, but a few things are worth confirming on a build. The list of registered benchmarks should be the same as before, since no registration changes. For a fixed number of iterations, the items processed should match the old counts for each benchmark. It would also be sensible to compare the medians once before and after, mainly for the degenerate placements, where the pair is now reached through a pointer in `PairCase`; I expect any difference to be lost in the cost of the check, but that still has to be measured.

@@ -76,17 +76,31 @@
   return clear;
 }
 
-// The exact check over a set of grasps; the time per grasp is
-// 1 / items_per_second.
-void RunExactCheck(benchmark::State &state, const std::vector<GraspState> &grasps) {
+// Times check(item, &e) over a set of items, e the record every check writes
+// its result into; the time per item is 1 / items_per_second.
+template <typename Item, typename Check>
+void RunChecks(benchmark::State &state, const std::vector<Item> &items, Check check) {
   ExactCheck e;
   for (auto _ : state) {
-    for (const GraspState &s : grasps) {
-      benchmark::DoNotOptimize(ExactGraspCheck(&s, &e));
+    for (const Item &item : items) {
+      benchmark::DoNotOptimize(check(item, &e));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grasps.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
+// The default model with range(0) read as the contact law.
+ExactModel LawModel(const benchmark::State &state) {
+  ExactModel m = kDefaultExactModel;
+  m.law = static_cast<int>(state.range(0));
+  return m;
+}
+
+// The exact check over a set of grasps.
+void RunExactCheck(benchmark::State &state, const std::vector<GraspState> &grasps) {
+  RunChecks(state, grasps,
+            [](const GraspState &s, ExactCheck *e) { return ExactGraspCheck(&s, e); });
 }
 
 void BM_ExactCheck(benchmark::State &state) {
@@ -102,17 +116,10 @@
 // The check with all three measures under each contact law (default
 // values otherwise), over the grasps whose palm stays clear of the work.
 void BM_ExactCheckModel(benchmark::State &state) {
-  ExactModel m = kDefaultExactModel;
-  m.law = static_cast<int>(state.range(0));
-  ExactCheck e;
-  const std::vector<GraspState> &grasps = PalmClearGrasps();
-  for (auto _ : state) {
-    for (const GraspState &s : grasps) {
-      benchmark::DoNotOptimize(ExactGraspCheckModel(&s, &m, &e));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grasps.size()));
+  const ExactModel m = LawModel(state);
+  RunChecks(state, PalmClearGrasps(), [&m](const GraspState &s, ExactCheck *e) {
+    return ExactGraspCheckModel(&s, &m, e);
+  });
 }
 BENCHMARK(BM_ExactCheckModel)
     ->Arg(kContactSoft)
@@ -193,16 +200,9 @@
 // The check of two contacts given anywhere against the sphere check of the
 // same given contacts, per contact law (default values otherwise).
 void RunPairCheck(benchmark::State &state, const std::vector<ContactPair> &pairs) {
-  ExactModel m = kDefaultExactModel;
-  m.law = static_cast<int>(state.range(0));
-  ExactCheck e;
-  for (auto _ : state) {
-    for (const ContactPair &g : pairs) {
-      benchmark::DoNotOptimize(PairExactCheck(&g, &m, &e));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  const ExactModel m = LawModel(state);
+  RunChecks(state, pairs,
+            [&m](const ContactPair &g, ExactCheck *e) { return PairExactCheck(&g, &m, e); });
 }
 
 void BM_PairCheck(benchmark::State &state) {
@@ -226,10 +226,12 @@
 // The degenerate placements under the soft law, range(0) the kind; the
 // load leaves no moment they cannot resist.
 void BM_PairCheckDegenerate(benchmark::State &state) {
-  ExactCheck e;
-  const std::vector<ContactPair> &pairs = DegenerateGrasps(static_cast<int>(state.range(0)));
-  std::vector<ExactModel> models;
-  for (const ContactPair &g : pairs) {
+  struct PairCase {
+    const ContactPair *g;
+    ExactModel m;
+  };
+  std::vector<PairCase> cases;
+  for (const ContactPair &g : DegenerateGrasps(static_cast<int>(state.range(0)))) {
     // a required moment that takes away the twist about the contact line,
     // which normals across it cannot resist; at one point none about it
     ExactModel m = kDefaultExactModel;
@@ -243,35 +245,23 @@
       const double twist = DotVec3(m.MEX, d) - DotVec3(pf, d);
       for (int j = 0; j < 3; j++) m.MEX[j] -= twist * d[j];
     }
-    models.push_back(m);
-  }
-  for (auto _ : state) {
-    for (size_t i = 0; i < pairs.size(); i++) {
-      benchmark::DoNotOptimize(PairExactCheck(&pairs[i], &models[i], &e));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    cases.push_back({&g, m});
+  }
+  RunChecks(state, cases,
+            [](const PairCase &c, ExactCheck *e) { return PairExactCheck(c.g, &c.m, e); });
 }
 BENCHMARK(BM_PairCheckDegenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PairSphereCheck(benchmark::State &state) {
-  ExactModel m = kDefaultExactModel;
-  m.law = static_cast<int>(state.range(0));
-  ExactCheck e;
+  const ExactModel m = LawModel(state);
   const std::vector<ContactPair> &pairs = PairGrasps();
   std::vector<GraspState> given;
   for (const GraspState &s : PalmClearGrasps()) {
     if (given.size() == pairs.size()) break;
     given.push_back(s);
   }
-  for (auto _ : state) {
-    for (const GraspState &s : given) {
-      benchmark::DoNotOptimize(ExactContactsCheck(&s, &m, &e));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(given.size()));
+  RunChecks(state, given,
+            [&m](const GraspState &s, ExactCheck *e) { return ExactContactsCheck(&s, &m, e); });
 }
 BENCHMARK(BM_PairSphereCheck)
     ->Arg(kContactSoft)
